The in-memory file in the write-in-place tests can fail a call only before that call does anything, and it fails the first call that matches. A write that stops part of the way, as on a full disk, cannot be played, nor can a failed last flush after an earlier flush succeeded. We want tests for both. A growth that stops midway must leave the old content and the room as they were. A failure during the overwrite, the cut or the last flush must be reported as the overwrite's. Existing cases keep their meaning.

The fake file notes each call, and note() compares the entry with the prefix in `failing`. If the entry starts with that prefix, note() returns `failure`. write_at() returns that result at once, before it computes `begin` or `end`. A write chosen to fail therefore never changes a byte, and the comment on note() says as much: the file is untouched by a failed call.

That is the gentlest failure a write can have. The interface describes write_at as writing all of `data` at an offset, and an implementation probably has to loop over short writes to do so. A disk that fills up or a quota that runs out can stop such a loop after some bytes have landed. The file is then longer than it was, or partly overwritten, when the caller learns of the failure.

For the growth this matters because in_place.h promises that a failure there cuts the file back to its old size and gives back the blocks it took. The "a quota" row fails "write_at 7" without extending the file, so it cannot show whether the cut happens. The row "the flush of the growth" does start from a file that has grown, but it reaches the cleanup from a failed sync and not from a failed write. The two may well share their cleanup, yet a test should not have to assume that.

The second limit is in the matching. `failing` makes the first matching call fail, and any later one too. A growing write flushes twice, once for the growth and once after the overwrite, and both calls are noted as plain "sync". With `failing` set to "sync" the run stops at the first flush, so the last flush of a growing write cannot be made to fail by itself.

The existing test of the overwrite fails "write_at 0" and checks the step, the code and the final release. in_place.h counts more than that write in the third step: the old part is overwritten, the file is cut to the new size, and it is flushed, and a failure of any of these is reported as step::overwrite. The cut and the last flush deserve the same check.

I give the fake two settings that default to today's behaviour. `passing` is the number of matching calls that succeed before one fails, and note() counts it down. `written_before_failure` is the number of leading bytes that a failed write_at() still writes. With both at 0, note() fails the first match, and write_at() returns the failure with the file unchanged, so rows that set neither mean what they mean today.

For the second flush I could instead number the entries, so that a test names "sync 2". That would change the text in `calls`, and the tests that compare whole call lists would have to follow. A countdown beside `failing` leaves the noted text alone. It also works for any call, not just sync.

For the partial write I could make every failed write leave some bytes. That would quietly change what the existing rows play, and a test could not choose how much lands. An explicit count keeps the simple failure as the default and lets an expected result be spelled out byte by byte. The ENOSPC path also stays as it is: a write that finds too little room still changes nothing.

Inside write_at() the simplest way is to keep the result of note() and, if it is a failure, shorten `data` to the requested prefix. If the prefix is empty, the function returns at once, as now. Otherwise the rest of the function runs on the shorter data, so room is counted and bytes become allocated by the same code as for a full write. At the end it returns the noted result, which is success for an ordinary call. `data` is a std::string_view passed by value, so shortening it does not affect the caller, and substr() copes with a count beyond the end.

Take the growth of the 7-byte "old\0\0 c" to the 13-byte "new content!!", failing at "write_at 7". Today write_at() returns the quota error and the file is still 7 bytes long. With `written_before_failure` at 4, the bytes "tent" land first, so the file is 11 bytes long when the error is returned. Only a cut back to 7 bytes restores it. The loop over these rows probably compares content and free room with their values before the run, so a missing cut would show in both.

Now take "old" overwritten with "new content" and `failing` set to "sync". Today the first flush fails, and the failure belongs to making room. With `passing` at 1, the first flush counts it down to 0 and succeeds, the three old bytes are overwritten, and the second flush fails. The file then holds "new content" in full, and the step should be step::overwrite.

The expected contents need care, because I should pin only what the documented order of steps implies. For the partial overwrite I use contents of equal length: "old content" under "NEW CONTENT" with 5 bytes written leaves "NEW Content", and no growth or cut can blur that. For a failed cut, "old content" shortened to "new" leaves "new content", since the three bytes are written before the cut is tried. I do not pin what a growing file holds when its overwrite fails, since in_place.h says only that it can be part new and part old.

In the table of room failures I add the written count as a last member with a default of 0, so the existing rows need no change. Two new rows stop the growth after 4 bytes, one where overwriting is in place and one where it copies. The copying path asks for room beforehand, so it is worth checking that a partial growth is undone there too.

The new test should also run the partial overwrite and the last flush on a copying file system, since room is set aside and given back there before anything is written. Each case checks the kind, the step, the code and the content left, and that the last call is "release", because a failure that late must still let the interruptions through. Two comments have to change with the code: the one on `failing`, which says that the first matching call fails, and the one on note(), which says that a failed call leaves the file untouched.

@@ -40,9 +40,16 @@
   bool shared_extents = false;
   bool can_allocate = true;
   uint64_t size_limit = UINT64_MAX;
-  // A prefix of a noted entry, such as "write_at 7" or "allocate 3"; the first call whose entry
-  // starts with it fails with `failure`, and so does any later one. Empty fails nothing.
+  // A prefix of a noted entry, such as "write_at 7" or "allocate 3"; once `passing` calls whose
+  // entries start with it have succeeded, the next one fails with `failure`, and so does any later
+  // one. Empty fails nothing.
   std::string failing;
+  // How many calls that `failing` matches still succeed, counted down as they come. With "sync", 1
+  // lets the flush of the growth pass and fails the flush after the overwrite.
+  int passing = 0;
+  // How many of its first bytes a write_at that `failing` fails writes all the same, as a write
+  // does that stops part of the way.
+  uint64_t written_before_failure = 0;
   io_result failure = {error_kind::failed, EIO};
   std::vector<std::string> calls;
 
@@ -84,10 +91,15 @@
   }
   // Needs one byte of room for each byte past the end and each hole byte it fills. Where free()
   // has fewer, it fails with ENOSPC and changes nothing. Otherwise every byte it writes becomes
-  // allocated.
+  // allocated. A write that `failing` fails does the same for its first written_before_failure
+  // bytes, and then returns the failure.
   io_result write_at(file_handle&, uint64_t offset,
                      std::string_view data) override {
-    if (io_result r = note("write_at", offset, data.size()); !r.ok()) return r;
+    const io_result noted = note("write_at", offset, data.size());
+    if (!noted.ok()) {
+      data = data.substr(0, small(written_before_failure));
+      if (data.empty()) return noted;
+    }
     const size_t begin = small(offset);
     const size_t end = begin + data.size();
     size_t more = end > content.size() ? end - content.size() : 0;
@@ -101,7 +113,7 @@
     }
     content.replace(begin, data.size(), data);
     for (size_t at = begin; at < end; ++at) allocated[at] = true;
-    return {};
+    return noted;
   }
   io_result set_size(file_handle&, uint64_t size) override {
     if (io_result r = note("set_size", size); !r.ok()) return r;
@@ -172,7 +184,8 @@
  private:
   // Notes the call's name, with "offset+length" where either is nonzero, or with the size for
   // set_size. The check against `failing` comes after noting, so a failed call still shows in
-  // `calls`, and the file is untouched by it.
+  // `calls`. The file is untouched by it, but for the bytes that written_before_failure lets a
+  // failed write_at write.
   io_result note(const char* call, uint64_t a = 0, uint64_t b = 0) {
     std::string entry = call;
     if (std::string_view(call) == "set_size") {
@@ -181,8 +194,12 @@
       entry += " " + std::to_string(a) + "+" + std::to_string(b);
     }
     calls.push_back(entry);
-    if (!failing.empty() && entry.starts_with(failing)) return failure;
-    return {};
+    if (failing.empty() || !entry.starts_with(failing)) return {};
+    if (passing > 0) {
+      --passing;
+      return {};
+    }
+    return failure;
   }
 };
 
@@ -255,10 +272,16 @@
     const char* name;
     overwrite_kind file_system;
     const char* failing;
-    uint64_t room;  // free before the run
+    uint64_t room;         // free before the run
+    uint64_t written = 0;  // by the write that fails
   } cases[] = {
       {"no room for the growth", kInPlace, "", 7},
       {"a quota", kInPlace, "write_at 7", kCapacity},
+      // The file is 11 bytes long when the growth fails, and has to be cut
+      // back to its 7.
+      {"a quota, part of the way", kInPlace, "write_at 7", kCapacity, 4},
+      {"the growth, copying, part of the way", kCopying, "write_at 7",
+       kCapacity, 4},
       {"the hole cannot get its blocks", kInPlace, "allocate 3", kCapacity},
       {"the flush of the growth", kInPlace, "sync", kCapacity},
       {"no room to copy", kCopying, "", 12},
@@ -272,6 +295,7 @@
     file.allocated[3] = file.allocated[4] = false;
     file.file_system = c.file_system;
     file.failing = c.failing;
+    file.written_before_failure = c.written;
     // Every failing call answers with this code, not only the quota cases.
     file.failure = {error_kind::failed, kQuotaExceeded};
     // Makes free() start at exactly the room of the case, since used() counts the 5 allocated
@@ -397,5 +421,49 @@
   EXPECT_EQ(file.calls.back(), "release");
 }
 
+// Here some of the overwrite is done before it fails. A write that stops part of the way leaves the
+// rest of the old content, a failed cut leaves the old tail, and a failed last flush leaves the
+// whole new content; each is told as a failure of the overwrite.
+TEST(WriteInPlace, SaysAFailureAfterPartOfTheOverwrite) {
+  constexpr overwrite_kind kInPlace = overwrite_kind::in_place;
+  constexpr overwrite_kind kCopying = overwrite_kind::anew;
+  const struct {
+    const char* name;
+    overwrite_kind file_system;
+    std::string old_content;
+    std::string new_content;
+    const char* failing;
+    int passing;
+    uint64_t written;  // by the write that fails
+    std::string left;
+  } cases[] = {
+      {"the write, part of the way", kInPlace, "old content", "NEW CONTENT",
+       "write_at 0", 0, 5, "NEW Content"},
+      {"the write, copying, part of the way", kCopying, "old content",
+       "NEW CONTENT", "write_at 0", 0, 5, "NEW Content"},
+      {"the cut to the new size", kInPlace, "old content", "new", "set_size",
+       0, 0, "new content"},
+      {"the only flush", kInPlace, "old content", "new", "sync", 0, 0, "new"},
+      {"the flush after the growth's", kInPlace, "old", "new content", "sync",
+       1, 0, "new content"},
+      {"the flush after the growth's, copying", kCopying, "old content",
+       "new content, longer", "sync", 1, 0, "new content, longer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_in_memory file(c.old_content);
+    file.file_system = c.file_system;
+    file.failing = c.failing;
+    file.passing = c.passing;
+    file.written_before_failure = c.written;
+    const io_result written = file.write_in_place(c.new_content);
+    EXPECT_EQ(written.kind, error_kind::failed);
+    EXPECT_EQ(written.at, step::overwrite);
+    EXPECT_EQ(written.code, EIO);
+    EXPECT_EQ(file.content, c.left);
+    EXPECT_EQ(file.calls.back(), "release");
+  }
+}
+
 }  // namespace
 }  // namespace tabulor
